The import cases in ImportPlanOfSheetCases state which rows are added and which are already present, but they do not state how many rows are refused. A row that vanishes without being reported to the user would therefore go unnoticed in these cases. Please have the cases also pin the number of rows passed over when the sheet carries the header our export writes. Add cases for a blank row, a repeated header, a missing leave type and slot codes of no period. Also pin that the summary names refused rows by their real sheet row, listing ten at most.

A row of an exchange sheet can end in four ways: it becomes a record, it counts as present, it is passed over with a cause, or it is blank and left alone. SheetCase holds `present` and the expected records in `check`, but it has no member for the third outcome. The "empty class" case shows the gap: it expects 0, 0 and an empty list. A planner that refuses the row and reports it satisfies that, and so does a planner that drops the row silently.

The difference matters to whoever imports the sheet. DaikeImportPlan carries a PassedOver member, and DaikeImportSummary puts its line after the two counts. If a refused row were missing there, the user would have no hint that a lesson was lost. So I want each case to state its number of passed-over rows, which PassedOver::Count() gives directly.

The header row needs care. PassedOver has a cause for a first row that is not the header the export writes, and such a row may itself be counted. The loop probably fills the header with placeholder text, so a count taken from that first plan could include the header row. I do not want to guess at that number. After the existing comparison I therefore write the texts of kDaikeExchangeHeaders over the header row, save under a second name, read the sheet back and plan again. With a proper header, the count covers data rows only.

I could put the real header into the first sheet instead, which would be shorter. That would give up what the first pass shows, namely that the records do not depend on the header's wording. Keeping both passes costs one more small file per case, and the second pass also repeats the added and present counts, so the two headers have to agree on them.

The new member is `passed`, with a default of 0, and it goes between `check` and `top`. Cases that refuse nothing can then stay as they are, while a case with refused rows gets one trailing number. The only case that sets `top` and `left` is "used range from C3", which now has to spell out a 0 before its 3, 3. Had I put the member last, every case with a refusal would have to repeat the default position 1, 1 first, which reads worse.

For the existing cases the numbers follow from their rows. "empty class" has one row and refuses it, so it goes from expecting 0, 0 and no record to expecting one passed-over row as well. The case with the trailing comma adds two records and refuses the row with code 5, so it gets 1. The case with the invalid date adds one record and refuses the row dated "明天" and the row without a date, so it gets 2. A row that is already present is not a refusal, so duplicates stay at the default.

Three further cases cover outcomes that the header of the reports describes. An empty row between two records must leave two records and a count of 0. A header repeated between two records must also leave two records, but with a count of 1. The last case has one row without a leave type and three rows with codes 115, 131 and 611. These codes mean a fifth morning period, an evening and a sixth day. The school helper probably still builds five days of four morning and four afternoon periods with no evening, so none of the three is a period there, and the count is 4.

A count does not say whether the right row is named, so a separate test looks at the text. Its header starts at C3 and it has twelve rows dated "明天", in sheet rows 4 to 15. PassedOver adds the first cell of the used range back, so the first refusal has to read 第4行 and not 第2行. Without that correction the summary would send the user to the wrong line, and a sheet that starts at A1 could not reveal it.

The same sheet exceeds kPassedOverListed, which is 10. The summary must therefore say 有12行未导入, list rows 4 to 13 joined by ";", leave out 第14行 and end in "…". I build the expected beginning in a loop and compare it with starts_with, then check the ending on its own. That way the test does not fix what stands between the tenth cause and the ellipsis, because the description of the line only says that the ellipsis follows the list.

In the table cases I compare counts and leave the cause texts alone. The wording for a repeated header or a missing leave type belongs to the PassedOver helpers, and tying this table to it would make it fail for unrelated rewording. The new test does quote the invalid date cause, since it needs one real text to show the row numbers. Nothing in the program has to change for any of this, and the existing comparison of `got` with `c.check` stays as it is.

@@ -421,9 +421,18 @@
     int present;
     // zhouci is the value after import, so a week of 2.6 appears as 3.
     std::vector<std::string> check;  // per added record: DTeacher|qTeacher|banji|banjiNum|code|xingzhi|zhouci
+    // Data rows passed over when the sheet has the header the export writes.
+    int passed = 0;
     int top = 1;
     int left = 1;
 };
+
+// The header the export writes, as the cells of one row.
+std::vector<CellValue> HeaderCells() {
+    std::vector<CellValue> cells;
+    for (const std::string_view h : kDaikeExchangeHeaders) cells.push_back(std::string(h));
+    return cells;
+}
 
 // Subject, reason and remark are fixed. Integer arguments are written as numbers.
 std::vector<CellValue> Row(CellValue a, CellValue b, CellValue c, CellValue code, CellValue date, CellValue type,
@@ -451,15 +460,17 @@
          {Row("C", "A", "一班", 111, d, "婚假"), Row("C", "A", "一班", 112, d, " 病 假 ")},
          1,
          0,
-         {"C|A|一班|1|112|001|2"}},
-        {"empty class", {Row("C", "A", "", 111, d, "病假")}, 0, 0, {}},
+         {"C|A|一班|1|112|001|2"},
+         1},
+        {"empty class", {Row("C", "A", "", 111, d, "病假")}, 0, 0, {}, 1},
         {"trailing comma and slot codes; 5 is day 0, of no week",
          {Row("C", "A", "一班,", 312, d, "病假"), Row("C", "B", "一班,二班", 124, d, "事假"),
           Row("C", "B", "一班", 5, d, "事假")},
          2,
          0,
-         {"C|A|一班,|2|312|001|2", "C|B|一班,二班|2|124|002|2"}},
-        {"used range from C3", {Row("C", "A", "一班", 213, d, "病假")}, 1, 0, {"C|A|一班|1|213|001|2"}, 3, 3},
+         {"C|A|一班,|2|312|001|2", "C|B|一班,二班|2|124|002|2"},
+         1},
+        {"used range from C3", {Row("C", "A", "一班", 213, d, "病假")}, 1, 0, {"C|A|一班|1|213|001|2"}, 0, 3, 3},
         {"numbers in name and week columns", {Row(101.0, "A", 7.0, 111, d, "病假", 2.6)}, 1, 0, {"101|A|7|1|111|001|3"}},
         {"duplicates and an existing record",
          {Row("C", "A", "一班", 111, d, "病假"), Row("D", "A", "二班", 111, d, "事假"),
@@ -472,7 +483,28 @@
           Row("C", "B", "一班", 111, CellValue(), "病假")},
          1,
          0,
-         {"C|A|一班|1|111|001|2"}},
+         {"C|A|一班|1|111|001|2"},
+         2},
+        // A blank row is left alone, a repeated header is told.
+        {"blank row between two records",
+         {Row("C", "A", "一班", 111, d, "病假"), {}, Row("C", "A", "一班", 112, d, "病假")},
+         2,
+         0,
+         {"C|A|一班|1|111|001|2", "C|A|一班|1|112|001|2"}},
+        {"header repeated between two records",
+         {Row("C", "A", "一班", 111, d, "病假"), HeaderCells(), Row("C", "A", "一班", 112, d, "病假")},
+         2,
+         0,
+         {"C|A|一班|1|111|001|2", "C|A|一班|1|112|001|2"},
+         1},
+        // 115 is a fifth morning period, 131 an evening, 611 a sixth day: the school has none.
+        {"no leave type, and codes of no period",
+         {Row("C", "A", "一班", 111, d, CellValue()), Row("C", "A", "一班", 115, d, "病假"),
+          Row("C", "A", "一班", 131, d, "病假"), Row("C", "A", "一班", 611, d, "病假")},
+         0,
+         0,
+         {},
+         4},
     };
     for (const SheetCase& c : cases) {
         Workbook wb = Workbook::create();
@@ -503,7 +535,47 @@
             got.push_back(r.DTeacher + "|" + r.qTeacher + "|" + r.banji + "|" + std::to_string(r.banjiNum) + "|" +
                           std::to_string(r.ts.GetCode()) + "|" + r.xingzhi + "|" + std::to_string(r.zhouci));
         EXPECT_EQ(got, c.check) << c.name;
+
+        // A placeholder header may itself be passed over, so the rows passed over are counted
+        // under the header the export writes.
+        for (int col = 0; col < 10; ++col)
+            wb.setText(c.top, c.left + col, kDaikeExchangeHeaders[static_cast<std::size_t>(col)]);
+        const std::string headedPath = (dir / (std::string(c.name) + " headed.xlsx")).string();
+        ASSERT_FALSE(wb.save(headedPath)) << c.name;
+        const auto headedSheet = ReadFirstSheet(headedPath, nullptr);
+        ASSERT_TRUE(headedSheet) << c.name;
+        const DaikeImportPlan headed = PlanDaikeImport(*headedSheet, Types(), existing, School());
+        EXPECT_EQ(headed.added, c.added) << c.name;
+        EXPECT_EQ(headed.present, c.present) << c.name;
+        EXPECT_EQ(headed.passed.Count(), c.passed) << c.name;
     }
+}
+
+// Rows passed over are named as the sheet shows them, ten at most; all of them are counted.
+TEST(DaikeExchange, RowsPassedOverAreNamedByTheirSheetRow) {
+    TempDir dir;
+    Workbook wb = Workbook::create();
+    // The used range starts at C3, so the first data row is sheet row 4.
+    for (int col = 0; col < 10; ++col) wb.setText(3, 3 + col, kDaikeExchangeHeaders[static_cast<std::size_t>(col)]);
+    for (int r = 4; r <= 15; ++r) {
+        wb.setText(r, 3, "C");
+        wb.setText(r, 4, "A");
+        wb.setText(r, 5, "一班");
+        wb.setNumber(r, 6, 111);
+        wb.setText(r, 9, "明天");
+        wb.setText(r, 10, "病假");
+    }
+    const std::string path = (dir / "passed.xlsx").string();
+    ASSERT_FALSE(wb.save(path));
+    const auto sheet = ReadFirstSheet(path, nullptr);
+    ASSERT_TRUE(sheet);
+    const std::string told = DaikeImportSummary(PlanDaikeImport(*sheet, Types(), DaikeIndex{}, School()));
+    std::string start = "共导入成功0门代课\r\n有0门代课已有\r\n有12行未导入:";
+    for (int r = 4; r <= 13; ++r)
+        start += (r == 4 ? "第" : ";第") + FormatInt(r) + "行 代课日期\"明天\"不是有效日期";
+    EXPECT_TRUE(told.starts_with(start)) << told;
+    EXPECT_EQ(told.find("第14行"), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("…")) << told;
 }
 
 // Two leave types of one name: the name alone is told and names neither, as a shared name is
